When the player stands exactly above or below the companion, with no horizontal offset between them, she ignores the request to step aside and stays under or on top of him. She should move out of his way in that case too, wherever there is free ground next to her.

Nalith_fn_StepAside takes the horizontal part of the vector from her to the player, normalises it into d, and derives the directions it tries from d. When he is exactly above or below her, that horizontal part is the null vector, Normalised leaves it null, and the IsNull(d) test returns before any direction is tried. Yet a player standing on or under her is one of the situations the step aside is meant for. The proximity update runs each frame, so she probably keeps refusing for as long as he stays there.

The procedure needs another reference direction when his position gives none, and her own sight is the natural one. I set d to the horizontal unit vector behind her, so the first try, which is the opposite of d, leads forward and needs no half turn. A fixed world axis would also work, but her step would then have nothing to do with the way she faces. In this case d does not lead to the player either, so it is a valid fourth try after the two sides. In the ordinary case d does lead to him, so the fourth entry is null there and the loop skips it.

Take her at (0, 0, 0) facing +x and the player at (0, 0, 2). Today d is null and the procedure returns. With the change d is (-1, 0, 0), and she tries +x, -y, +y and finally -x. With the player at (0.4, 0, 2), d is (1, 0, 0) both before and after, and the tries remain -x, +y and -y in that order.

If she looks straight up or down, her sight has no horizontal part either, so the IsNull(d) return stays as the last guard. The clearance and ground checks further down in the loop should apply to the new directions as they do to the old ones. A test should pin down the forward step with the player exactly overhead, the step backwards when forward and both sides are blocked, and that a player slightly to one side never makes her try the direction towards him.

@@ -37,6 +37,9 @@
     Camera_fn_bIsNalithOnScreen(camera, &on_screen);
     return on_screen && Length(Sub(Position(player), Position(Me()))) < 8.0f;
 }
+
+// The horizontal unit vector pointing behind her; null when she looks straight up or down.
+MATH_tdst_Vector Behind(OBJ_tdst_GameObject* o) { return Normalised(Horizontal(Scale(Sight(o), -1.0f))); }
 
 void LookAtHer() {
     if (OBJ_tdst_GameObject* camera = Camera()) Camera_fn_LookAtNalith(camera);
@@ -77,12 +80,19 @@
     OBJ_tdst_GameObject* player = Player();
     if (!player) return;
     const MATH_tdst_Vector here = Position(me);
-    const MATH_tdst_Vector d = Normalised(Horizontal(Sub(Position(player), here)));
+    MATH_tdst_Vector d = Normalised(Horizontal(Sub(Position(player), here)));
+    // A player exactly above or below her gives no direction, so her sight gives it instead: the
+    // first try is then a step forward.
+    const bool in_line = IsNull(d);
+    if (in_line) d = Behind(me);
     if (IsNull(d)) return;
     const MATH_tdst_Vector n = Normalised(Cross(kUp, d));
     // Tries straight back, then the two sides, and takes the first that passes; if none does she
-    // stays. With the player towards +x and kUp along +z these are -x, +y and -y.
-    for (const MATH_tdst_Vector& c : {Scale(d, -1.0f), n, Scale(n, -1.0f)}) {
+    // stays. With the player towards +x and kUp along +z these are -x, +y and -y. d itself leads
+    // to the player, so it is a last try only when he is in line with her.
+    const MATH_tdst_Vector last = in_line ? d : kNull;
+    for (const MATH_tdst_Vector& c : {Scale(d, -1.0f), n, Scale(n, -1.0f), last}) {
+        if (IsNull(c)) continue;
         // The way must be clear from 0.41 to 1.91 units out, at 0.75 above her position. The
         // second ray drops 1.5 from the far end, so ground down to 0.75 below her level is
         // accepted.
